The table of platform cases in the LAN address tests compares only the best candidate with an expected address. The other networks, which the window offers as alternatives, could be missing, reordered or wrongly included on macOS or Linux without any of these cases failing. The tests should state the complete ordered list of candidates for both platforms, including when interfaces are idle. They should also show that the choice falls back through that list as interfaces lose their carrier. Otherwise a photographer whose first network is unsuitable could be offered the wrong alternatives unnoticed.

The header promises two things about `lan_candidates`: it returns every qualifying address, and it returns them best first, with equals staying in the system's order. The loop over the case table checks much less than that. When an address is expected, it asserts that the list is not empty and compares `candidates.front()` with the expected address. Whatever follows the first entry is never looked at.

The rest of the list matters because the window offers the other networks to the user. If the first address is on a network the phone has not joined, the second and third entries are what the user turns to. A ranking mistake that leaves the first entry alone would still put those alternatives in the wrong order, and an over-eager filter could drop them altogether.

The case with `eth0` listed before `en7` shows the gap well. On Linux both names share a rank, so the best address is 192.168.0.9 and the list should continue with 10.1.1.1. On macOS `en7` ranks higher, so the order is reversed. Under the present lines, a Linux list holding only 192.168.0.9 satisfies the case. Under the new lines, the Linux result is compared with 192.168.0.9 followed by 10.1.1.1, and the macOS result with 10.1.1.1 followed by 192.168.0.9.

The container, VM and VPN case has a similar problem. Its title says those interfaces are passed over on Linux only, but on macOS the check confirms nothing beyond 172.17.0.1 coming first. The other eight addresses could vanish from the macOS list and the title would be wrong while the case stayed green. Writing out all eight, from 172.18.0.1 to 10.12.0.1, makes the check as strong as the title.

I considered turning `on_mac` and `on_linux` into vectors, with an empty vector standing for the message. That would be a uniform shape, but it would mean rewriting the cases that expect only the message or a single address, and it would blur the distinction between the choice and the alternatives. Keeping the two optionals and adding `then_on_mac` and `then_on_linux` leaves those cases as they are and still makes them stricter.

The stricter reading comes from the default. Both new members default to an empty list, and an empty list means that no further candidate is expected. A case that names one best address and nothing else therefore asserts that this address is the sole candidate. A case that expects the message asserts an empty list, which is what the `candidates.empty()` check does today. The full comparison covers both of the old emptiness checks and the old comparison of the first entry, so no protection is lost.

I want a failure to be readable, so both sides are compared as dotted strings. A mismatch then prints two lists of ordinary addresses instead of nested byte arrays. `dotted_in_order` converts what the program returns, and `expected_order` joins the best address with the ones after it. If the best address is absent, the expected list simply starts empty.

The kind lookup does not influence the order, and the present loop already relies on this by answering `InterfaceKind::Other` for every name. The idle-interface test needs the same answer, so a small function, `always_other`, serves both places. It converts to `KindOf` on its own, and the comment explaining why the kind is constant moves along with the call.

One case title also claims more than its input can prove. It says that `wl*`, `en*` and `eth*` share a rank on Linux, yet the input holds only `wlan0`, `enp3s0` and `en0`. I add `eth0` with 192.168.1.6 between `wlan0` and `enp3s0`. The position is deliberate: if `eth0` ranked lower than the others, it would fall behind `enp3s0` and the Linux order would change.

For that input, Linux should give 192.168.1.4, then 192.168.1.2, 192.168.1.6 and 192.168.1.3, since the three equals keep their listed order. macOS should give 192.168.1.4, then 192.168.1.3 because `enp3s0` matches `en*`, and then 192.168.1.2 and 192.168.1.6 as unknown names. The best address is the same on both platforms, so the present check cannot tell these two orders apart.

The idle-interface test has its own blind spot. It asks only `choose_lan_address`, so an interface without carrier could still turn up further down the list of alternatives. With `en0` idle at 192.168.1.5 and `en1` running at 10.0.0.2, the present lines confirm that 10.0.0.2 is chosen. The new comparison also requires 10.0.0.2 to be the only candidate, and it requires an empty list when every interface is idle.

The test that checks names and kinds together compares the whole list, but only with `Platform::Linux`. The same interfaces give a different answer under the macOS rules. There `enp3s0` is the only running name with a private address that matches `en*`, so 192.168.50.3 comes first. The unknown names follow in listed order: `ppp0`, `wlp2s0`, `docker0` and the second address of `wlp2s0`. This also confirms that an interface keeps the kind the lookup gives it, even where its name earns only rank 2.

Finally, I want one test that ties the list to its purpose. It starts with four running interfaces and walks through the candidates in order. At each step the choice has to equal the current candidate, after which that interface is marked as not running. Once all four are idle, there must be no choice at all. The expected sequence comes from `lan_candidates` itself, so this test checks that the two functions agree, while the table pins the actual order. The size assertion before the walk prevents a short list from passing with fewer steps.

The risk is confined to the expectations, because no production code is involved. They rest on the ranks that the comment above the table already states and on the stable order that the header documents. The file's opening comment says that the two functions agree on the best address, which understates what is now checked, so it has to describe the whole order instead.

@@ -1,8 +1,9 @@
 /*
  * Checks which of a machine's IPv4 addresses is offered to a phone. The first tests feed hand-made
  * interface lists and a platform to choose_lan_address and lan_candidates, so the macOS and Linux
- * rules both run on whatever machine builds them, and the two functions have to agree on the best
- * address. The later ones ask the system itself: one changes links inside a network namespace of
+ * rules both run on whatever machine builds them: the candidates have to come complete and in the
+ * expected order, and the chosen address has to be the first of them. The later ones ask the
+ * system itself: one changes links inside a network namespace of
  * its own and is skipped without root, the last reads the real interfaces and accepts either a
  * private address or the message.
  */
@@ -41,7 +42,31 @@
     std::vector<InterfaceAddress> interfaces;
     std::optional<Ipv4Address> on_mac;    // nullopt: the message
     std::optional<Ipv4Address> on_linux;  // nullopt: the message
+    // The candidates after the best one, in order. A case that names none expects no more of them.
+    std::vector<Ipv4Address> then_on_mac = {};
+    std::vector<Ipv4Address> then_on_linux = {};
 };
+
+// For the tests in which the kind plays no part.
+InterfaceKind always_other(const std::string&) {
+    return InterfaceKind::Other;
+}
+
+// Both lists are compared as text, so that a failure prints readable addresses.
+std::vector<std::string> dotted_in_order(const std::vector<LanCandidate>& candidates) {
+    std::vector<std::string> addresses;
+    for (const LanCandidate& candidate : candidates) {
+        addresses.push_back(dotted(candidate.address));
+    }
+    return addresses;
+}
+std::vector<std::string> expected_order(const std::optional<Ipv4Address>& best,
+                                        const std::vector<Ipv4Address>& rest) {
+    std::vector<std::string> addresses;
+    if (best) addresses.push_back(dotted(*best));
+    for (const Ipv4Address& address : rest) addresses.push_back(dotted(address));
+    return addresses;
+}
 
 // The lowest rank wins and the first listed wins a tie. en0 has rank 0, other en* names rank 1 and
 // unknown ones rank 2; Linux also gives wl* and eth* rank 1 and passes over names such as docker0,
@@ -52,7 +77,9 @@
         {"en0 wins over an en* listed before it",
          {v4("en1", {10, 0, 0, 2}), v4("en0", {192, 168, 1, 5})},
          Ipv4Address{192, 168, 1, 5},
-         Ipv4Address{192, 168, 1, 5}},
+         Ipv4Address{192, 168, 1, 5},
+         {{10, 0, 0, 2}},
+         {{10, 0, 0, 2}}},
         {"bridges are passed over",
          {v4("bridge100", {192, 168, 2, 1}), v4("en5", {192, 168, 3, 4})},
          Ipv4Address{192, 168, 3, 4},
@@ -78,15 +105,21 @@
         {"eth0 ranks below en7 on macOS, beside it on Linux",
          {v4("eth0", {192, 168, 0, 9}), v4("en7", {10, 1, 1, 1})},
          Ipv4Address{10, 1, 1, 1},
-         Ipv4Address{192, 168, 0, 9}},
+         Ipv4Address{192, 168, 0, 9},
+         {{192, 168, 0, 9}},
+         {{10, 1, 1, 1}}},
         {"two addresses on one interface: the first listed",
          {v4("en0", {192, 168, 1, 7}), v4("en0", {10, 0, 0, 7})},
          Ipv4Address{192, 168, 1, 7},
-         Ipv4Address{192, 168, 1, 7}},
+         Ipv4Address{192, 168, 1, 7},
+         {{10, 0, 0, 7}},
+         {{10, 0, 0, 7}}},
         {"two of rank 2: the first listed",
          {v4("ppp0", {10, 2, 0, 1}), v4("ipsec0", {10, 3, 0, 1})},
          Ipv4Address{10, 2, 0, 1},
-         Ipv4Address{10, 2, 0, 1}},
+         Ipv4Address{10, 2, 0, 1},
+         {{10, 3, 0, 1}},
+         {{10, 3, 0, 1}}},
         {"carrier-grade NAT and public addresses never qualify",
          {v4("en0", {100, 64, 0, 1}), v4("en1", {8, 8, 8, 8}), v4("en2", {11, 0, 0, 1}),
           v4("en3", {192, 169, 0, 1})},
@@ -104,43 +137,52 @@
           v4("tap0", {10, 9, 0, 1}), v4("wg0", {10, 10, 0, 1}), v4("tailscale0", {10, 11, 0, 1}),
           v4("zt7nnig26", {10, 12, 0, 1})},
          Ipv4Address{172, 17, 0, 1},
-         std::nullopt},
+         std::nullopt,
+         {{172, 18, 0, 1}, {192, 168, 122, 1}, {10, 0, 3, 1}, {10, 8, 0, 1}, {10, 9, 0, 1},
+          {10, 10, 0, 1}, {10, 11, 0, 1}, {10, 12, 0, 1}}},
         {"Linux: a bridge listed first does not beat Wi-Fi",
          {v4("docker0", {172, 17, 0, 1}), v4("wlp2s0", {192, 168, 1, 20})},
          Ipv4Address{172, 17, 0, 1},
-         Ipv4Address{192, 168, 1, 20}},
+         Ipv4Address{192, 168, 1, 20},
+         {{192, 168, 1, 20}}},
+        // eth0 stands before enp3s0, so a lower rank for it would show in the Linux order.
         {"Linux: wl*, en* and eth* share rank 1, en0 keeps rank 0",
-         {v4("wlan0", {192, 168, 1, 2}), v4("enp3s0", {192, 168, 1, 3}),
-          v4("en0", {192, 168, 1, 4})},
+         {v4("wlan0", {192, 168, 1, 2}), v4("eth0", {192, 168, 1, 6}),
+          v4("enp3s0", {192, 168, 1, 3}), v4("en0", {192, 168, 1, 4})},
          Ipv4Address{192, 168, 1, 4},
-         Ipv4Address{192, 168, 1, 4}},
+         Ipv4Address{192, 168, 1, 4},
+         {{192, 168, 1, 3}, {192, 168, 1, 2}, {192, 168, 1, 6}},
+         {{192, 168, 1, 2}, {192, 168, 1, 6}, {192, 168, 1, 3}}},
         {"Linux: Wi-Fi beats an unknown interface listed first",
          {v4("ppp0", {10, 2, 0, 1}), v4("wlan0", {192, 168, 1, 2})},
          Ipv4Address{10, 2, 0, 1},
-         Ipv4Address{192, 168, 1, 2}},
+         Ipv4Address{192, 168, 1, 2},
+         {{192, 168, 1, 2}},
+         {{10, 2, 0, 1}}},
         {"an interface named exactly 'en' is rank 1",
          {v4("ppp0", {10, 2, 0, 1}), v4("en", {10, 3, 0, 1})},
          Ipv4Address{10, 3, 0, 1},
-         Ipv4Address{10, 3, 0, 1}},
+         Ipv4Address{10, 3, 0, 1},
+         {{10, 2, 0, 1}},
+         {{10, 2, 0, 1}}},
     };
     for (const Case& c : cases) {
         for (const Platform platform : {Platform::MacOs, Platform::Linux}) {
             const auto& expected = platform == Platform::MacOs ? c.on_mac : c.on_linux;
             const auto chosen = choose_lan_address(c.interfaces, platform);
             const char* name = platform == Platform::MacOs ? "macOS" : "Linux";
-            // The candidates' list begins with the choice.
-            const auto candidates = lan_candidates(
-                c.interfaces, platform, [](const std::string&) { return InterfaceKind::Other; });
-            // The kind was reported as Other for every name, so the order has to come from rank
+            // The kind is reported as Other for every name, so the order has to come from rank
             // and position alone.
+            const auto candidates = lan_candidates(c.interfaces, platform, always_other);
+            // The list begins with the choice, goes on with the rest in order and holds nothing
+            // else; where the message is expected it is empty.
+            const auto& rest = platform == Platform::MacOs ? c.then_on_mac : c.then_on_linux;
+            EXPECT_EQ(dotted_in_order(candidates), expected_order(expected, rest))
+                << c.what << " (" << name << ")";
             if (expected) {
                 ASSERT_TRUE(chosen) << c.what << " (" << name << "): " << chosen.error();
                 EXPECT_EQ(dotted(*chosen), dotted(*expected)) << c.what << " (" << name << ")";
-                ASSERT_FALSE(candidates.empty()) << c.what << " (" << name << ")";
-                EXPECT_EQ(dotted(candidates.front().address), dotted(*expected))
-                    << c.what << " (" << name << ")";
             } else {
-                EXPECT_TRUE(candidates.empty()) << c.what << " (" << name << ")";
                 // The streamed text is evaluated only when the assertion fails, that is when
                 // chosen does hold an address to print.
                 ASSERT_FALSE(chosen) << c.what << " (" << name << ") chose " << dotted(*chosen);
@@ -172,6 +214,9 @@
     for (const auto& c : cases) {
         for (const Platform platform : {Platform::MacOs, Platform::Linux}) {
             const auto chosen = choose_lan_address(c.interfaces, platform);
+            // An idle interface is not offered further down the list either.
+            const auto candidates = lan_candidates(c.interfaces, platform, always_other);
+            EXPECT_EQ(dotted_in_order(candidates), expected_order(c.expected, {})) << c.what;
             if (c.expected) {
                 ASSERT_TRUE(chosen) << c.what << ": " << chosen.error();
                 EXPECT_EQ(dotted(*chosen), dotted(*c.expected)) << c.what;
@@ -212,6 +257,39 @@
     };
     EXPECT_EQ(lan_candidates(interfaces, Platform::Linux, kind_of), expected);
     EXPECT_EQ(choose_lan_address(interfaces, Platform::Linux), expected.front().address);
+
+    // By the macOS rules only enp3s0 has rank 1, as an en* name. The others are unknown names of
+    // rank 2 in their listed order, docker0 among them, and each keeps the kind looked up for it.
+    const std::vector<LanCandidate> expected_on_mac = {
+        {"enp3s0", {192, 168, 50, 3}, InterfaceKind::Ethernet},
+        {"ppp0", {10, 2, 0, 1}, InterfaceKind::Other},
+        {"wlp2s0", {192, 168, 1, 20}, InterfaceKind::WiFi},
+        {"docker0", {172, 17, 0, 1}, InterfaceKind::Other},
+        {"wlp2s0", {10, 9, 0, 20}, InterfaceKind::WiFi},
+    };
+    EXPECT_EQ(lan_candidates(interfaces, Platform::MacOs, kind_of), expected_on_mac);
+    EXPECT_EQ(choose_lan_address(interfaces, Platform::MacOs), expected_on_mac.front().address);
+}
+
+// The order of the list is the order in which the choice falls back: when the interfaces lose
+// their carrier one after another, best first, each candidate is chosen in its turn.
+TEST(LanCandidates, EachIsChosenOnceThoseBeforeItLoseTheirCarrier) {
+    for (const Platform platform : {Platform::MacOs, Platform::Linux}) {
+        std::vector<InterfaceAddress> interfaces = {
+            v4("ppp0", {10, 2, 0, 1}), v4("wlan0", {192, 168, 1, 2}),
+            v4("enp3s0", {192, 168, 1, 3}), v4("en0", {192, 168, 1, 4})};
+        const auto candidates = lan_candidates(interfaces, platform, always_other);
+        ASSERT_EQ(candidates.size(), interfaces.size());
+        for (const LanCandidate& candidate : candidates) {
+            const auto chosen = choose_lan_address(interfaces, platform);
+            ASSERT_TRUE(chosen) << candidate.name << ": " << chosen.error();
+            EXPECT_EQ(dotted(*chosen), dotted(candidate.address)) << candidate.name;
+            for (InterfaceAddress& entry : interfaces) {
+                if (entry.name == candidate.name) entry.up_and_running = false;
+            }
+        }
+        EXPECT_FALSE(choose_lan_address(interfaces, platform));
+    }
 }
 
 // The system's own flags, in a network namespace of the test's: an en0 with its address whose
